Reading a plant file does more work per line than it needs to. LeseDatei decodes the whole file into one string, builds a list of all its lines and only then parses them. Every key is copied for the rename check, and typed texts are copied twice on their way into the map. Records are read whole each time, so this cost recurs with each file. Please make reading cheaper with the same outcome: the same values, duplicate-ID lines, status and return value. A file that cannot be read as text must still leave the values already in the record untouched.

LeseDatei works in stages today. ReadTextFileStatus fills `text` with the decoded file, SplitLineViews builds a vector with one view per line, and the loop then parses each view. At the end EndsMidLine looks at the text once more. None of these stages needs the result of a later one, so the full string and the vector exist only to connect them.

Inside the loop there are further copies. NeuerSchluessel returns a std::string by value, so each key is copied even though only two legacy names ever change. For a typed key, SplitKeyValueLine fills `value`, `value.assign` overwrites it with the typed form, and the assignment into `m_werte` copies it again. The insertion also searches the map from the root for each line, although SchreibeDatei writes entries in map order, so a file we wrote ourselves normally arrives already sorted.

The text library already has a function that fits: ForEachTextLine hands over the same lines in one pass over the bytes, and it does not copy a line of plain ASCII. I prefer it to trimming copies around the existing stages, because it makes both the whole-file string and the line vector unnecessary. It has one condition that matters here: NotText can be reported after some lines have already been handed over, and the caller then has to discard them. At present the early return comes before any parsing, so a failed read never touches `m_werte` or `m_doppelteId`.

To keep that guarantee I collect into a local map and a local copy of the duplicate-ID pair, and move both into the record only after the status is Ok. Take a file with the line ID=A1 followed by a line containing a NUL byte. The present lines get NotText and return false before parsing anything. With the new lines, ID=A1 may reach the local map, but the function still returns false, the caller still gets NotText, and the record keeps its old values. The pair starts from the member's value, so a second read into the same record still records a duplicate only if none was recorded before.

The map is deliberately not emptied before a read, so replacing it outright would be wrong. Calling `merge` on the new map takes over the old entries whose keys the file did not mention and leaves the others behind, so the file's values win just as they do when they are assigned one by one. For a fresh record the old map is empty and this costs almost nothing. A caller that keeps a reference to the map itself is unaffected, because `m_werte` remains the same object.

For the insertion I use `insert_or_assign` with the end of the local map as the hint. In sorted input each key belongs there, so the search from the root is avoided. When a key is out of order, as a renamed one may be, the map falls back to its normal search, and a repeated key is overwritten, so the later line still wins. The value goes in as a view: for NAME=Werk Nord with one trailing blank, the map receives "Werk Nord " both before and after, but now it is copied straight from the line. SplitKeyValueLine still fills `value` for typed keys, which I accept, because the split itself belongs to the shared helper.

The rename becomes an assignment to the key buffer, and it stays ahead of the typed-text check, so VERANTWORTLICH_INTERN is still read as typed text. The check for a cut file moves to the one line that arrives without a line break. Calling EndsMidLine on that line alone answers the same question as calling it on the whole text, because only the last line counts. A file ending in NAME=Kies without a break therefore still returns true with Cut, and a last line of blanks alone still does not count as cut.

Tests should pin down the risky part: reading a file with a NUL byte after valid lines into a filled record must return false with NotText and leave the values and the duplicate-ID pair as they were. A second successful read into the same record should overwrite shared keys and keep the others. Unsorted files, repeated keys and a legacy key beside its current name are worth a case each, as is a last line without its break.

@@ -3,7 +3,8 @@
  * path. Reading renames older keys to their current names, keeps typed texts unchanged at both
  * ends, and records the first two "ID" lines when the file has more than one. The plant id is then
  * taken from the map, so the last "ID" line wins. The path is stored before reading, so a record
- * whose file was missing can still be written.
+ * whose file was missing can still be written. The file is parsed while it is read, in one pass;
+ * the values enter the record only when the whole file was read as text.
  */
 #include "werk/basis/WerkDaten.h"
 
@@ -15,12 +16,14 @@
 
 namespace {
 // Keys renamed in older plant files.
-std::string NeuerSchluessel(const std::string& key) {
+void ErneuereSchluessel(std::string& key) {
   // A legacy line is stored under its new key in the map, so whichever of the two lines comes
-  // later in the file wins.
-  if (key == "VERANTWORTLICH_INTERN") return "WBK_INTERN";
-  if (key == "ORTDESLABORS_INTERN") return "WBK_INTERN_ADRESSE";
-  return key;
+  // later in the file wins. Any other key stays as it is, without a copy.
+  if (key == "VERANTWORTLICH_INTERN") {
+    key = "WBK_INTERN";
+  } else if (key == "ORTDESLABORS_INTERN") {
+    key = "WBK_INTERN_ADRESSE";
+  }
 }
 
 // Keys whose whole value is typed text: read as typed, blanks and tabs at either end kept. The
@@ -51,32 +54,42 @@
 
 bool CWerkDaten::LeseDatei(const std::filesystem::path& path, kalmora::TextReadStatus* status) {
   m_pfad = path;
-  std::string text;
-  const kalmora::TextReadStatus gelesen = kalmora::ReadTextFileStatus(path, text);
-  // The status is passed on before the early return, so a failed read still tells the caller why.
-  if (status != nullptr) *status = gelesen;
-  if (gelesen != kalmora::TextReadStatus::Ok) return false;
+  // The lines arrive while the file is still being read, and a NUL byte may turn up after some of
+  // them: they are collected here and enter the record only when the read ends with Ok.
+  kalmora::KeyValueMap werte;
+  std::pair<std::size_t, std::size_t> doppelteId = m_doppelteId;
+  bool mittenInZeile = false;
   std::string key, value;
   // Every line counts, including those SplitKeyValueLine rejects, so the stored numbers match the
   // lines in the file.
   std::size_t nummer = 0;
   std::size_t idZeile = 0;
-  for (const std::string_view line : kalmora::SplitLineViews(text)) {
+  const kalmora::TextReadStatus gelesen = kalmora::ForEachTextLine(path, [&](std::string_view line, bool ended) {
     ++nummer;
-    if (!kalmora::SplitKeyValueLine(line, key, value)) continue;
+    // Only the last line can lack its line break.
+    if (!ended) mittenInZeile = kalmora::EndsMidLine(line);
+    if (!kalmora::SplitKeyValueLine(line, key, value)) return;
     if (key == "ID") {
-      if (idZeile != 0 && m_doppelteId.first == 0) m_doppelteId = {idZeile, nummer};
+      if (idZeile != 0 && doppelteId.first == 0) doppelteId = {idZeile, nummer};
       idZeile = nummer;
     }
-    std::string neu = NeuerSchluessel(key);
     // The rename comes first, so a legacy key like VERANTWORTLICH_INTERN is also read as typed
     // text, with its trailing blank kept.
-    if (IstGetippterText(neu)) value.assign(kalmora::TypedValueOfLine(line));
-    m_werte[std::move(neu)] = value;
-  }
+    ErneuereSchluessel(key);
+    // SchreibeDatei writes in map order, so the next key mostly belongs at the end of the map.
+    werte.insert_or_assign(werte.end(), key,
+                           IstGetippterText(key) ? kalmora::TypedValueOfLine(line) : std::string_view(value));
+  });
+  // The status is passed on before the early return, so a failed read still tells the caller why.
+  if (status != nullptr) *status = gelesen;
+  if (gelesen != kalmora::TextReadStatus::Ok) return false;
+  // The values of the file win; earlier entries under keys that it does not have are kept.
+  werte.merge(m_werte);
+  m_werte = std::move(werte);
+  m_doppelteId = doppelteId;
   // A missing final line break still returns true; only a caller that passed a status learns that
   // the file was cut.
-  if (status != nullptr && kalmora::EndsMidLine(text)) *status = kalmora::TextReadStatus::Cut;
+  if (status != nullptr && mittenInZeile) *status = kalmora::TextReadStatus::Cut;
   m_modZeit = kalmora::FileModificationTime(path);
   // Without an "ID" line this enters "ID" with an empty value, and the plant id is "".
   m_strWerkId = HoleWert("ID");
